The data source tests touch an event-driven row source only once, as a user data set that lacks one of its events and is rejected. A working one is never opened, listed or read, and only one of its eight events is checked for being required. Applications that supply rows through events depend on this path, so it deserves checks like those for platform data sets. Please cover which missing parts make such a set unusable, how opening and closing treat it, which fields its columns give, and how its values arrive, including Null. Existing checks must stay.

The engine has two row sources behind TplxDataSet: TplxDBDataSet, which wraps a platform data set, and TplxUserDataSet, whose every operation is an application event. These tests walk the first one thoroughly. The second appears in one row of the TestMessages table, where seven events and one column name are assigned, OnGetVarData is left out, and Test answers "Main DataSet is not assigned;\r\n". That is a useful check, but it is the only one, and it says nothing about a user data set that works.

The gap is easy to state with an example. If the usability check forgot about OnEof, a set without OnEof would be accepted as a source and the walk would fail later. The present table still passes in that case, because it spoils OnGetVarData and no other event. The same holds for OnOpen, OnClose, OnFirst, OnNext, OnActive and OnDataFieldAt, and for a set with no column names.

The present row is also awkward in itself. Its describe function receives a FactsFixture, which has no place for a user data set, so the set lives in a static variable to outlast the lambda. Its comment has to explain this. Adding seven more rows of that shape would mean seven more statics, or one static reassigned by each row, so I do not want to extend the table this way.

Instead I give the user data set a fixture of its own, UserRowsFixture. It owns the set, the data source over it, and the small state that the events work on: an active flag, a row number, a counter of OnOpen calls, the column descriptions and the row values. The handlers capture this, and both the set and the source are declared after that state, so they are destroyed before it. No static is needed any more.

With the fixture, the usability check becomes a short test that starts from a complete set and takes one part away at a time: the column names, then each of the eight events. Every one of the nine cases expects the same message that the table row expects today, and the OnGetVarData case moves here with its text unchanged. The test ends with a complete set and one sound reference field, for which Test must succeed with an empty message. Without that last part, an engine that rejected every user data set would pass.

I take the list of required parts from the declared contract of AssignedDataSet, which says that a user data set is usable only with column names and all eight events. The column names are emptied through SetFields with a new plat::StringList, because that needs nothing from the list class beyond construction. I include the header of that class directly, since the test now names the type.

Opening and closing follow the rule that the data source closes again only what it opened itself. For the user set I run it from both starting states. With active false, Open must call OnOpen once and Close must bring active back to false. With active true, OnOpen must not be called at all and active must still be true after Close. The counter matters in the second case: a redundant OnOpen would leave active true, so the flag alone could not reveal it.

Two neighbouring tests take the same treatment because they state the same rules for the platform set. OpenFailsWithoutUsableDataSet gains a user set without OnEof, for which Open must return false without having called OnOpen. OpenAgainClosesFirst gains a user set that is opened twice and closed once, and it must end inactive. That catches a second Open that mistakes the set for one the caller had opened.

For the fields, the fixture describes three columns: ID, a hidden Secret and Amount, with the label "Total amount" on the last. AddFields must take all three at first, and only ID and Amount once SetUseOnlyVisibleFields is on. I check the names and also the label, because both come from what OnDataFieldAt fills in. I leave memo and blob columns out, since how a user data set classifies those types is something I would still have to check.

Placing Secret between the other two is deliberate. After hidden columns are left out, Amount is at position 1 in the field list but still has column index 2. The first row holds 1, 7 and 2.5. A field that passed its list position to OnGetVarData would read 7, where the right index reads 2.5, so the expected amounts tell the two apart.

For reading, ReadsValuesOfTheCurrentRow already has the loop I need: First, Eof and Next around GetData, with a Null amount returning false and leaving the raw value null. Copying it would give two loops that could drift apart, so I move it into a helper, ReadRows, which takes the data source and fills a small struct with the ids and amounts. It uses the base class TplxDataSet, so the same calls serve both kinds of source. Because ASSERT_TRUE returns from its function, the helper is void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in it stops the test as it does now.

The platform test keeps its result through the helper. Its two rows are 1 with 2.5 and 2 with Null, which give ids of 1 and 2 and amounts of 2.5 alone, both with the loop written in place and with ReadRows. The comment above that test speaks of the loop, so I make it name the helper instead.

The test over events uses rows with the same ids and amounts, and expects the same two vectors. It walks the rows twice, because the fixture's OnOpen already sets the row number to 0. A First that did not reach OnFirst would go unnoticed on the first walk, but on the second walk the row number would still be past the end, and the ids would come back empty. The handler reports Null by returning true with a Null variant, which is the case where GetData must return false and leave the value empty.

Nothing in the engine has to change for this. The handlers do little beyond what the events require, and OnDataFieldAt ignores an index outside the column list, so a lookup of an unknown column would leave the default description in place. What the tests should pin down is the contract of the row source as seen by the data source, and I keep them to results that the declarations promise. I also extend the comment at the top, because it describes the usual path but not where the rows come from.

@@ -3,7 +3,9 @@
  * when fields are bound, which data sets are opened and closed, and how values arrive. The usual
  * path is SetDataSet, fields added by hand or by AddFields, Open, Test, InitFields, then First,
  * Eof and Next with GetData on the fields. InitFields(false) relies on the outcome of the last
- * Test for reference fields, so the order of these two matters.
+ * Test for reference fields, so the order of these two matters. Rows come from a platform data set
+ * in memory or, with UserRowsFixture, from the events of a user data set; the rules of opening,
+ * listing and reading are the same for both.
  */
 #include "engine/cube/source/data_source.h"
 
@@ -16,11 +18,77 @@
 #include "platform/db/field_class.h"
 #include "platform/db/memory_data_set.h"
 #include "platform/db/sqlite.h"
+#include "platform/rtl/string_list.h"
 #include "tests/engine/cube/data_source_support.h"
 
 using namespace plx_ds_test;
 
 namespace {
+
+// Rows supplied by the application: a user data set whose eight events work on the members below,
+// and a data source over it. The hidden column stands in the middle, so that without it the
+// position of Amount in the field list differs from its column index.
+struct UserRowsFixture {
+  UserRowsFixture() {
+    for (const TplxDataFieldPropery& column : columns) user->Fields().Add(column.FieldName);
+    user->OnOpen = [this](TplxUserDataSet*) {
+      ++opens;
+      active = true;
+      row = 0;
+    };
+    user->OnClose = [this](TplxUserDataSet*) { active = false; };
+    user->OnFirst = [this](TplxUserDataSet*) { row = 0; };
+    user->OnNext = [this](TplxUserDataSet*) { ++row; };
+    user->OnEof = [this](TplxUserDataSet*) { return row >= rows.size(); };
+    user->OnActive = [this](TplxUserDataSet*) { return active; };
+    user->OnDataFieldAt = [this](TplxUserDataSet*, std::int32_t AIndex,
+                                 TplxDataFieldPropery& AProperty) {
+      if (AIndex >= 0 && AIndex < static_cast<std::int32_t>(columns.size()))
+        AProperty = columns[AIndex];
+    };
+    user->OnGetVarData = [this](TplxUserDataSet*, std::int32_t AIndex, plat::Variant& AValue) {
+      AValue = rows.at(row).at(AIndex);
+      return true;
+    };
+    source->SetDataSet(user.get());
+  }
+
+  int opens = 0;  // calls of OnOpen
+  bool active = false;
+  std::size_t row = 0;
+  std::vector<TplxDataFieldPropery> columns = {
+      {"ID", "ID", 0, 0, true, FieldType::ftInteger},
+      {"Secret", "Secret", 1, 0, false, FieldType::ftInteger},
+      {"Amount", "Total amount", 2, 0, true, FieldType::ftFloat}};
+  std::vector<std::vector<plat::Variant>> rows = {
+      {plat::Variant(1), plat::Variant(7), plat::Variant(2.5)},
+      {plat::Variant(2), plat::Variant(8), plat::Variant::Null()}};
+  TplxOwned<TplxUserDataSet> user = plxCreate<TplxUserDataSet>(nullptr);
+  TplxOwned<TplxDataSource> source = plxCreate<TplxDataSource>(nullptr);
+};
+
+struct RowValues {
+  std::vector<std::int32_t> ids;
+  std::vector<double> amounts;
+};
+
+// Walks the source's data set from First to Eof, reading field 0 as the ID and field 1 as the
+// Amount.
+void ReadRows(TplxDataSource& source, RowValues& out) {
+  TplxDataSet* rows = source.DataSet();
+  TplxDataField* id = source.Fields()->Field(0)->DataField();
+  TplxDataField* amount = source.Fields()->Field(1)->DataField();
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    TplxRawValue v;
+    ASSERT_TRUE(id->GetData(v));
+    out.ids.push_back(v.As<std::int32_t>());
+    // GetData returns false for Null and leaves v null, so such a row adds an id but no amount.
+    if (amount->GetData(v))
+      out.amounts.push_back(v.As<double>());
+    else
+      EXPECT_TRUE(v.IsNull());
+  }
+}
 
 // describe spoils or completes a fresh fixture before Test runs. message is the whole expected
 // text, in which each complaint ends in a semicolon and a line break, and it is empty when Test
@@ -40,19 +108,6 @@
       {"fact data set without platform data set",
        [](FactsFixture& f) { f.db->SetDataSet(nullptr); }, false, false,
        "Main DataSet is not assigned;\r\n"},
-      {"user data set with one event unassigned",
-       [](FactsFixture& f) {
-         // Static because the source goes on using the set after this lambda has returned; a local
-         // would be gone before Test runs.
-         static TplxOwned<TplxUserDataSet> user;
-         user = plxCreate<TplxUserDataSet>(nullptr);
-         user->Fields().Add("ID");
-         user->OnOpen = user->OnClose = user->OnFirst = user->OnNext = [](TplxUserDataSet*) {};
-         user->OnEof = user->OnActive = [](TplxUserDataSet*) { return false; };
-         user->OnDataFieldAt = [](TplxUserDataSet*, std::int32_t, TplxDataFieldPropery&) {};
-         f.source->SetDataSet(user.get());  // OnGetVarData is missing
-       },
-       false, false, "Main DataSet is not assigned;\r\n"},
       {"every reference attribute without data set is reported",
        [](FactsFixture& f) {
          // Both attributes hang on the field ID and lack a data set, so the same line is expected
@@ -112,6 +167,37 @@
   }
 }
 
+// Each case takes one part away from a complete user data set; the complaint is always the same.
+TEST(DataSource, UserDataSetNeedsColumnNamesAndEveryEvent) {
+  struct Case {
+    const char* missing;
+    std::function<void(TplxUserDataSet&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"column names", [](TplxUserDataSet& u) { u.SetFields(plat::StringList()); }},
+      {"OnOpen", [](TplxUserDataSet& u) { u.OnOpen = nullptr; }},
+      {"OnClose", [](TplxUserDataSet& u) { u.OnClose = nullptr; }},
+      {"OnFirst", [](TplxUserDataSet& u) { u.OnFirst = nullptr; }},
+      {"OnNext", [](TplxUserDataSet& u) { u.OnNext = nullptr; }},
+      {"OnEof", [](TplxUserDataSet& u) { u.OnEof = nullptr; }},
+      {"OnActive", [](TplxUserDataSet& u) { u.OnActive = nullptr; }},
+      {"OnDataFieldAt", [](TplxUserDataSet& u) { u.OnDataFieldAt = nullptr; }},
+      {"OnGetVarData", [](TplxUserDataSet& u) { u.OnGetVarData = nullptr; }},
+  };
+  std::string message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    UserRowsFixture r;
+    c.spoil(*r.user);
+    EXPECT_FALSE(r.source->Test(message, false));
+    EXPECT_EQ(message, "Main DataSet is not assigned;\r\n");
+  }
+  UserRowsFixture complete;
+  AddReference(*complete.source->Fields(), "ID");
+  EXPECT_TRUE(complete.source->Test(message, false));
+  EXPECT_EQ(message, "");
+}
+
 TEST(DataSource, NameCheckWithTwoDuplicatesReportsNameAndLabel) {
   FactsFixture f;
   // Without labels of their own, the labels are the names and clash too.
@@ -180,11 +266,30 @@
   }
 }
 
+TEST(DataSource, OpenAndCloseRestoreTheUserDataSet) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    UserRowsFixture r;
+    r.active = before;
+    ASSERT_TRUE(r.source->Open());
+    EXPECT_TRUE(r.active);
+    // A set that is already open is not opened again, which the flag alone would not show.
+    EXPECT_EQ(r.opens, before ? 0 : 1);
+    r.source->Close();
+    EXPECT_EQ(r.active, before);
+  }
+}
+
 TEST(DataSource, OpenFailsWithoutUsableDataSet) {
   FactsFixture f;
   f.db->SetDataSet(nullptr);
   EXPECT_FALSE(f.source->Open());
   f.source->Close();
+
+  UserRowsFixture r;
+  r.user->OnEof = nullptr;
+  EXPECT_FALSE(r.source->Open());
+  EXPECT_EQ(r.opens, 0);
 }
 
 // The second Open must not mistake the facts, opened by the first, for a set the caller had
@@ -195,6 +300,12 @@
   ASSERT_TRUE(f.source->Open());
   f.source->Close();
   EXPECT_FALSE(f.facts.Active());
+
+  UserRowsFixture r;
+  ASSERT_TRUE(r.source->Open());
+  ASSERT_TRUE(r.source->Open());
+  r.source->Close();
+  EXPECT_FALSE(r.active);
 }
 
 // The programs using the engine rely on seeing the database's own message.
@@ -284,7 +395,21 @@
   EXPECT_EQ(source->Fields()->Count(), 0);
 }
 
-// ID has a plain field class and Amount a derived one, so the loop covers both a raw read and a
+TEST(DataSource, AddFieldsTakesUserColumns) {
+  UserRowsFixture r;
+  TplxSourceFields* fields = r.source->Fields();
+  r.source->AddFields();
+  ASSERT_EQ(fields->Count(), 3);
+  EXPECT_EQ(fields->Field(1)->SourceFieldName(), "Secret");
+  r.source->SetUseOnlyVisibleFields(true);
+  r.source->AddFields();
+  ASSERT_EQ(fields->Count(), 2);
+  EXPECT_EQ(fields->Field(0)->SourceFieldName(), "ID");
+  EXPECT_EQ(fields->Field(1)->SourceFieldName(), "Amount");
+  EXPECT_EQ(fields->Field(1)->DataField()->CubeFieldDisplayLabel(), "Total amount");
+}
+
+// ID has a plain field class and Amount a derived one, so ReadRows covers both a raw read and a
 // read as a variant.
 TEST(DataSource, ReadsValuesOfTheCurrentRow) {
   static const plat::db::FieldClass derivedFloat{"TMyFloatField", &plat::db::FloatFieldClass()};
@@ -302,24 +427,32 @@
   ASSERT_TRUE(source->Test(message, false)) << message;
   source->InitFields(false);
 
-  std::vector<std::int32_t> ids;
-  std::vector<double> amounts;
-  TplxDataField* id = source->Fields()->Field(0)->DataField();
-  TplxDataField* amount = source->Fields()->Field(1)->DataField();
-  for (db->First(); !db->Eof(); db->Next()) {
-    TplxRawValue v;
-    ASSERT_TRUE(id->GetData(v));
-    ids.push_back(v.As<std::int32_t>());
-    // GetData returns false for Null and leaves v null, so the second row adds an id but no
-    // amount: two ids, one amount.
-    if (amount->GetData(v))
-      amounts.push_back(v.As<double>());
-    else
-      EXPECT_TRUE(v.IsNull());
-  }
+  RowValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*source, values));
   source->Close();
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(amounts, (std::vector<double>{2.5}));
+  // The amount of the second row is Null: two ids, one amount.
+  EXPECT_EQ(values.ids, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(values.amounts, (std::vector<double>{2.5}));
+}
+
+// With Secret left out, Amount is field 1 but column 2; asking the event for column 1 would give 7.
+TEST(DataSource, ReadsValuesFromUserEvents) {
+  UserRowsFixture r;
+  r.source->SetUseOnlyVisibleFields(true);
+  ASSERT_TRUE(r.source->Open());
+  r.source->AddFields();
+  std::string message;
+  ASSERT_TRUE(r.source->Test(message, false)) << message;
+  r.source->InitFields(false);
+  // OnOpen has set the first row already, so only the second walk shows that First rewinds.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    RowValues values;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*r.source, values));
+    EXPECT_EQ(values.ids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(values.amounts, (std::vector<double>{2.5}));
+  }
+  r.source->Close();
 }
 
 // The field has no column behind it: GetData calls the OnGetCustomValue handler with the cube
